In SdlInput::Handle, the mouse press, motion and release cases each repeat the filter for touch-synthesised events, and press and release also repeat the left-button test. The rules for who holds the pointer are buried among these checks. State the mouse rules once, apart from the reading of SDL's event fields, so they are easier to follow and change safely. Input behaviour must stay exactly as it is.

Handle has three separate mouse cases. Each one starts by dropping events whose which is SDL_TOUCH_MOUSEID, because a touch also arrives as its own finger events. The press and release cases then both test for SDL_BUTTON_LEFT, the motion and release cases both test _down && _finger == -1, and all three convert their coordinates through ToReference. Two different questions are mixed here: whether SDL's event counts as the mouse pointer at all, and whether the mouse may act on the pointer right now. A change to either answer has to be made in two or three cases, and missing one would leave a press without its matching release.

I separate the two questions. A file-local function, MousePoint, takes the SDL event and returns the window point, or nullopt when the event is synthesised from a touch or belongs to another button. Handle then has a single mouse case that converts the point once and applies the holding rules. The touch filter still appears twice in MousePoint, because motion and button events keep their fields in different SDL structs, and I prefer reading the struct that matches the event type to relying on their layouts agreeing. I keep MousePoint out of the class because it needs no member state, so the header stays as it is. Merging only the press and release cases would be smaller, but it would leave the motion case with its own copy of the filter and the holder test.

The order of the conditions needs care. A left press while something is already held must do nothing, even when the holder is the mouse itself, which could happen with two mice attached. If the press branch tested the event type and !_down together, such a press would fall into the holder branch and end up in Release. So I test the event type first and break out when _down is set. The comment about ignoring a new press stays next to that check.

Three inputs show that the results match. With nothing held, a left press at window point (100, 200) sets _finger to -1 and calls Press with the converted point, both today and afterwards. If a touch with finger id 3 holds the pointer, a left release passes the filter in both versions but does nothing, because _finger is 3 and not -1. A right-button press is dropped by the left-button test today and by the nullopt from MousePoint afterwards.

One small difference is that ToReference now also runs for mouse events that are then ignored, such as motion with no button down. It is const and only reads the letterbox and the window's sizes, so this costs a little arithmetic and probably a cheap window query. Tests should pin down that synthesised mouse events and other buttons feed nothing, that a second left press neither restarts nor ends a held press, and that mouse motion and release are ignored while a touch holds the pointer. Handle needs an SdlWindow, so whether such tests can run without a display still has to be checked.

@@ -29,6 +29,22 @@
   }
 }
 
+namespace {
+
+// The window point of a mouse button or motion event; nullopt when the event is not the pointer's.
+std::optional<glm::vec2> MousePoint(const SDL_Event& event) {
+  // Touches also arrive as synthesised mouse events; the touch ones count.
+  if (event.type == SDL_MOUSEMOTION) {
+    if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    return glm::vec2(event.motion.x, event.motion.y);
+  }
+  if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+  if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+  return glm::vec2(event.button.x, event.button.y);
+}
+
+}  // namespace
+
 glm::vec2 SdlInput::ToReference(glm::vec2 windowPoint, const SdlWindow& window) const {
   return _renderer.Box().WindowToReference(windowPoint, window.WindowToDrawable(),
                                            window.DrawableSize().y);
@@ -37,24 +53,25 @@
 void SdlInput::Handle(const SDL_Event& event, const SdlWindow& window) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // Touches also arrive as synthesised mouse events; the touch ones count.
-      if (event.button.which == SDL_TOUCH_MOUSEID) break;
-      // While a touch or the mouse already holds the pointer, a new press is ignored, so _finger
-      // keeps naming the holder.
-      if (event.button.button == SDL_BUTTON_LEFT && !_down) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONUP: {
+      const std::optional<glm::vec2> windowPoint = MousePoint(event);
+      if (!windowPoint) break;
+      const glm::vec2 point = ToReference(*windowPoint, window);
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // While a touch or the mouse already holds the pointer, a new press is ignored, so _finger
+        // keeps naming the holder.
+        if (_down) break;
         _finger = -1;
-        Press(ToReference({event.button.x, event.button.y}, window));
+        Press(point);
+      } else if (_down && _finger == -1) {
+        if (event.type == SDL_MOUSEMOTION)
+          Move(point);
+        else
+          Release(point);
       }
       break;
-    case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-      if (_down && _finger == -1) Move(ToReference({event.motion.x, event.motion.y}, window));
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID) break;
-      if (event.button.button == SDL_BUTTON_LEFT && _down && _finger == -1)
-        Release(ToReference({event.button.x, event.button.y}, window));
-      break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
